The xf mode of spreadsheet_formats_dump says nothing about a format's used flags for alignment, borders and fill, or about a font's character set, family and super- or subscript. An outside checker therefore cannot compare them with what it reads from the workbook. Please let `xf FILE details` print them as well: one `used` line per format and one `face` line per printed font, after the usual lines. That run should also include sample formats that set these font attributes and combine alignment, border and fill. `masks` and plain `xf FILE` must keep their output; the usage text should mention the new word.

The xf mode exists so that an outside reader can open the workbook we write and compare its view of each format with what our getters say. That comparison covers only the attributes we print. PrintFont prints the size, the colour, three style bits, the underline and the name. It never calls Charset, Family or SubSuperscript, although TXFont offers all three.

The format side has the same kind of gap. A TCellFormat answers AlignmentUsed, BorderUsed and PatternUsed from flag bits in byte 9 of its record body, but the format line, which ends with the fill pattern and its two colours, does not include them. These flags are worth checking because they are stored separately from the attributes they describe. If a setter stored a border style and left the border flag stale, every printed border field would still look right.

Printing alone is not enough, because the sample formats matter too. The last sample object at the end of ChangeFormats sets a name, an underline, a strike-out style, a colour, a rotation and a number format, but no script position, character set or family. New font fields would then probably show little more than defaults, and a checker would prove little by agreeing with them. The feature therefore needs samples as well as output.

The simplest approach would be to append the new fields to the existing lines. I decide against it, because a checker that splits a line by position would break, and the name at the end of the font line may contain blanks, so nothing can safely follow it. Adding the samples to every xf run is also unattractive, since it would change the workbook and the number of lines for a caller that asked for nothing new. An optional word after the path avoids both problems.

I prefer that word to a separate mode, because the run is otherwise the same job: build the formats, write the stream and print the getters. WriteFormats takes a bool and passes it to ChangeFormats, so there is still one path through the writing code. With the bool false, ChangeFormats returns right after the samples it makes today, and WriteFormats prints nothing after the number formats.

The additional samples come last, after the existing objects. The sharing steps find or add an entry for each changed object, so the order of creation probably decides the entry positions. Putting the new objects at the end should keep the earlier entries at the positions they have in a plain run. The record count is taken from formats.Count() after ChangeFormats returns, so the additional formats get their own rows without further work.

There are three new objects. The first sets superscript and character set 204, and the second sets subscript and family 3, so both script positions occur. These two change only font attributes, which also gives the checker formats where no alignment, border or fill setter has run. The third sets horizontal alignment 2, a medium top border and fill foreground colour 11, so that all three flags concern a single entry. According to its header, SetFillPatternForeColor also makes the pattern solid for a colour other than automatic, so I do not need a separate SetFillPattern call.

The new lines need first words that a reader can tell apart from the existing ones. Number formats start with `format` and fonts with `font`, so I use `used` for the flags and `face` for the font attributes. Each line carries the position first and then plain integers. The flags print as 0 or 1, and the script position prints as its enum value, which is 0 for none, 1 for superscript and 2 for subscript. All of these lines come after the number formats, so the output of a details run starts with the usual kinds of lines in their usual order.

Font position 4 needs care. The existing loop over the fonts probably skips it, since the workbook format traditionally has no font with that index, and the `face` loop must use the same rule. Otherwise a details run would print a `face` line without a matching `font` line, and the checker would look for a font that the file does not number. The format loop needs no such exception.

Take the superscript sample as an example. Under the present lines, a font with character set 204 and superscript would print a `font` line with neither value in it, so it would look exactly like the same font without them. With the word given, the run also prints `face N 204 F 1`, where N is the font's position and F is whatever family the default font has. For the third sample I expect `used M 1 1 1`, where M is that format's position. This relies on the setters maintaining the flags, which the private update helpers in CellFormat.h suggest, and it is exactly what the outside comparison should confirm.

On the command line, `xf out.xls details` has an argc of 4 today, so it matches neither branch, prints the usage and returns 2. With the new branch it writes the workbook and returns 0. Any other fourth argument, such as `xf out.xls detail`, still reaches the usage and returns 2, because I compare the word exactly. `xf out.xls` keeps its own branch and passes false. The usage text becomes `masks | xf FILE [details]`, and this is the only visible difference for a caller that does not use the new word.

A check should pin down three things. A plain xf run should print no line starting with `used` or `face`. A details run should print one `used` line per format and one `face` line for each `font` line. The values should then be compared with what an outside reader takes from the XF and FONT records. Whether WriteTestWorkbook writes the character set, family and script position from our fonts still has to be checked; if it does not, the comparison will expose that in the test writer rather than in the getters.

@@ -5,6 +5,10 @@
 //   spreadsheet_formats_dump xf FILE   writes a workbook stream whose format records are the
 //                                      format bodies of a list changed through formatted
 //                                      objects, and prints per format what our getters say
+//   spreadsheet_formats_dump xf FILE details
+//                                      does the same with three more formats, then prints per
+//                                      format the used flags ("used" lines) and per font the
+//                                      character set, family and script position ("face" lines)
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Streams.h"
@@ -41,8 +45,11 @@
     return 0;
 }
 
-// Formats made through formatted objects, so that the sharing steps build the entries.
-void ChangeFormats(TCellFormats& formats, std::vector<std::unique_ptr<TFormattedObject>>& objects) {
+// Formats made through formatted objects, so that the sharing steps build the entries. With
+// `details`, three more objects follow the usual ones; they come last, so that the entries of a
+// plain run are made first and in the same order.
+void ChangeFormats(TCellFormats& formats, std::vector<std::unique_ptr<TFormattedObject>>& objects,
+                   bool details) {
     // Each object starts from the default format and is kept in the caller's vector, so it
     // outlives this function.
     auto add = [&] {
@@ -90,6 +97,21 @@
     o->SetFontColorRGB(0x00FF00);
     o->SetRotation(90);
     o->SetNumberFormat(u"#,##0.0 \"pcs\"");
+    if (!details)
+        return;
+    // Two objects that change only font attributes, one for each script position.
+    o = add();
+    o->SetFontSubSuperscript(xssSuperscript);
+    o->SetFontCharset(204);
+    o = add();
+    o->SetFontSubSuperscript(xssSubscript);
+    o->SetFontFamily(3);
+    // Alignment, border and fill change in one object, so that all three used flags concern the
+    // same entry.
+    o = add();
+    o->SetHorizAlignment(2);
+    o->SetBorderTopStyle(cbsMedium);
+    o->SetFillPatternForeColor(11);
 }
 
 void PrintFormat(int i, const TCellFormat& f) {
@@ -111,6 +133,13 @@
                 f.GetFillPatternBackColor());
 }
 
+// The flags an entry keeps beside its attributes: whether its alignment, its borders and its fill
+// are used, each printed as 0 or 1.
+void PrintFormatDetails(int i, const TCellFormat& f) {
+    std::printf("used %d %d %d %d\n", i, f.AlignmentUsed() ? 1 : 0, f.BorderUsed() ? 1 : 0,
+                f.PatternUsed() ? 1 : 0);
+}
+
 void PrintFont(int i, const TXFont& f) {
     // Style bits 0, 1 and 2 print as separate 0 or 1 values.
     std::printf("font %d %d %d %d %d %d %d %s\n", i, f.Size20(), f.Color(), f.Style() & 1,
@@ -118,11 +147,27 @@
                 Utf16ToUtf8(f.Name).c_str());
 }
 
-int WriteFormats(const char* path) {
+// The font attributes that PrintFont leaves out: character set, family and script position
+// (0 none, 1 superscript, 2 subscript).
+void PrintFontDetails(int i, const TXFont& f) {
+    std::printf("face %d %d %d %d\n", i, f.Charset(), f.Family(), f.SubSuperscript());
+}
+
+// Prints the details on lines of their own, so that the usual lines keep their fields.
+void PrintDetails(const TCellFormats& formats, const TXFonts& fonts) {
+    for (int i = 0; i < formats.Count(); ++i)
+        PrintFormatDetails(i, *formats.Formats(i));
+    // Position 4 is left out, as it is from the font lines.
+    for (int i = 0; i < fonts.Count(); ++i)
+        if (i != 4)
+            PrintFontDetails(i, *fonts.Fonts(i));
+}
+
+int WriteFormats(const char* path, bool details) {
     TXFonts fonts;
     TCellFormats formats(fonts, true);
     std::vector<std::unique_ptr<TFormattedObject>> objects;
-    ChangeFormats(formats, objects);
+    ChangeFormats(formats, objects, details);
 
     // The count is narrowed to 16 bits because the row and format fields of each record are
     // written as 16-bit words.
@@ -147,18 +192,23 @@
         if (n.Id >= kBuiltinNumberFormats)
             std::printf("format %d %s\n", n.Id, Utf16ToUtf8(n.Value).c_str());
     }
+    // The details come after everything a plain run prints.
+    if (details)
+        PrintDetails(formats, fonts);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // masks takes no file and xf needs exactly one path; anything else prints the usage and
-    // returns 2.
+    // masks takes no file; xf needs exactly one path, which only the word details may follow.
+    // Anything else prints the usage and returns 2.
     if (argc == 2 && std::strcmp(argv[1], "masks") == 0)
         return RenderMasks();
     if (argc == 3 && std::strcmp(argv[1], "xf") == 0)
-        return WriteFormats(argv[2]);
-    std::fprintf(stderr, "usage: %s masks | xf FILE\n", argv[0]);
+        return WriteFormats(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "xf") == 0 && std::strcmp(argv[3], "details") == 0)
+        return WriteFormats(argv[2], true);
+    std::fprintf(stderr, "usage: %s masks | xf FILE [details]\n", argv[0]);
     return 2;
 }
